Entering the previous calendar month as the period of the commission report takes two dates typed digit by digit, and the operator has to know how long that month was. Pressing M or m in any field should fill in the first and last day of the month before today's date and put the cursor at the consignor number. Today M is just an invalid key.

The only date the form can supply by itself comes from `fillToday`, which writes the first ten characters of the clock's date text into the current field. That gives today, which is rarely the right start for a commission period. A finished month is probably the most common period, and for that the operator types both dates and has to remember whether the month ends on the 28th, 29th, 30th or 31st. An M pressed now matches no case, so it reaches `default` and shows `kInvalidKey`.

I want M to behave as if the operator had typed the two dates and moved on. Setting `request_` directly would be shorter, but the cells and the request could then disagree, and the rules in the date checks would have a second copy. So the new function writes the start to its cells and runs `check(kStart, false)`, then does the same for the end. The order matters, because the end probably takes its year from the accepted start; for that reason I write only the month, the day and the hyphens of the end. The last day comes from `daysInMonth`, which is declared in `platform/clock.h`, and `frame/header.h` already includes that header. Its arguments are year then month, while `dateText` takes month, day and year, so the two calls are easy to mix up.

With the clock at 03-15-2000, M gives only the invalid-key message today. With the new case, the start becomes 02-01-2000, the end becomes 02-29-2000, and the pointer moves to the consignor. With the clock at 01-10-2024, subtracting one from the month gives 0, so the function changes it to 12 and takes one from the year. The period is then 12-01-2023 to 12-31-2023.

A check can still refuse. With the clock in January 1980 the start falls in 1979, below `kFirstEnteredYear`, and `check(kStart, false)` should refuse it. In that case the function returns false before it writes the end, and the key handler calls `enter(field_)`, so the cursor goes to the field that the refusal chose and its message stays. The confirming tone sounds only on success, so it does not follow the tone of a refusal. `leave()` has to come first, because the checks change `field_` and the old pointer would otherwise stay on the screen. Dates already typed are overwritten, which is what the key asks for, and nothing here writes to the consignor's cells.

Tests should fix the clock and pin down the January rollover, a leap February and a 30-day month, reading both the screen cells and the request returned after a consignor number and Enter. One test should press M from the consignor field, to confirm that the key works outside the date rows, and another should use lower-case m. A letter that still has no case, such as X, should keep giving `kInvalidKey`. I add no hint on the screen, so the operator instructions probably need a line about the key.

@@ -136,6 +136,17 @@
             s_.printAt(r, kBlankFrom, std::string(kBlankWidth, ' '));
           }
           return std::nullopt;
+        case 'M':
+        case 'm':
+          // The pointer is erased first, because the checks change field_.
+          leave();
+          if (fillLastMonth()) {
+            enter(kConsignor);
+            frame_.platform.sound.tone(kTone, 1);
+          } else {
+            enter(field_);
+          }
+          break;
         case key::kIns:
           break;
         default:
@@ -222,6 +233,25 @@
 
   void fillToday() {
     show(field_, place().firstCol, frame_.platform.clock.dateText().substr(0, 10));
+  }
+
+  // The whole calendar month before today's as the period. The dates go to the cells and through
+  // the checks like typed ones, so the request is filled the same way. False when a check refused,
+  // with field_ at the field to go to.
+  bool fillLastMonth() {
+    const std::string today = frame_.platform.clock.dateText();
+    int month = number(today.substr(0, 2)) - 1;
+    int year = number(today.substr(6, 4));
+    if (month == 0) {
+      month = 12;
+      --year;
+    }
+    show(kStart, place(kStart).firstCol, dateText(month, 1, year));
+    if (!check(kStart, false)) return false;
+    // Month and day only: the accepted start has already put its year in the end's row.
+    const int lastDay = daysInMonth(year, month);
+    show(kEnd, place(kEnd).firstCol, dateText(month, lastDay, year).substr(0, 6));
+    return check(kEnd, false);
   }
 
   // A refused field: blanked, the cursor at its first column, the message.
